The hostile-names test that aims table and container names at other folders only runs the default recovery. A deep recovery, into dBase tables or CSV files, is never held to the same rule for those names. Cover it for each of the two formats and for both together: nothing may land outside the target folder, and the files reported for each table must really be there.

The present test builds six tables whose names climb out of the folder, are absolute, are a bare "..", are a device name, run to 300 characters or carry a colon and a carriage return. The first table also holds container objects with names such as "../../../outside.jpg". It then calls sandbox.Recover on a sandbox with no options set, and that goes through FileRecover. Deep recovery is reached through FileRecoverEx, and it can write CSV as well as dBase. A deep recovery that mishandled "../../escaped" would therefore pass this test unnoticed.

The new case needs the same hostile names, and a second copy of that list would drift from the first. I turn the list into a function, HostileTables, that both tests call. The existing test keeps its input and its checks. Its tables come from the function, and its file is still built with BuildDatabase's default arguments.

For the deep case I build the file with IdForm::kAsWritten, the form in which the database program itself stores ids and texts. The default form uses a one-byte text map meant for the classic tests, and a deep recovery probably reads some of its characters differently. The names might then lose their slashes, and the test would pass without testing anything. To guard against that, the new test also requires that one recovered table reports the name "../../escaped" exactly as the source holds it.

I don't pin a list of output names for deep recovery as the classic test does. Deep mode probably shortens long names in its own way, and the rule that matters here is where files land, not what they are called. Instead I check Strays and then walk RecoveredTables. Each table must list at least one file, and each listed file, resolved against the target folder, must have that folder as its parent and be a regular file. The interface doesn't say whether listed files are bare names or full paths, but resolving with the path operator handles both: "x.dbf" becomes target/x.dbf, and an absolute path stays as it is. A listed "../x.dbf" would fail the parent check, because its parent is target/.. and not target.

The formats run one at a time and then together, so the values are 1, 4 and 5, each in a fresh sandbox with a SCOPED_TRACE that names the failing one. Today none of the three is tried with these names; afterwards each one has to return QRX_OK and leave no strays. I leave SQLite out because a build may lack it, and FileRecoverEx then answers QRX_FAILURE. The test doesn't assert that a CSV run produces files ending in .csv, since that concerns the format and not hostile names. RecoveredTables' entries stay valid only until the next recovery, so I read them inside the loop before the next sandbox starts.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-TEST(HostileNames, NamesReachingForOtherFoldersLandInsideTheTarget) {
+// Six tables, the first with container objects, whose names try to leave the target folder.
+std::vector<fp7::Table> HostileTables() {
   std::vector<fp7::Table> tables = {fp7::SampleTable(129, "../../escaped",
                                                      {{1, "../../../outside.jpg", {1}},
                                                       {2, "/etc/cron.d/evil", {2}},
@@ -32,8 +33,42 @@
                                     fp7::SampleTable(134, "tab:le\r")};
   tables[0].columns[0].name = "../col\r/:";
   tables[0].columns[1].name = std::string(40, 'c');
+  return tables;
+}
+
+TEST(HostileNames, DeepRecoveryKeepsEveryFormatInsideTheTarget) {
+  // Stored as the database program writes it, so that deep recovery reads the names as given.
+  const fp7::Bytes database =
+      fp7::BuildDatabase(HostileTables(), fp7::kMaxPageData, fp7::IdForm::kAsWritten);
+  for (const uint32_t formats : std::vector<uint32_t>{QRX_FORMAT_DBF, QRX_FORMAT_CSV,
+                                                      QRX_FORMAT_DBF | QRX_FORMAT_CSV}) {
+    SCOPED_TRACE(formats);
+    qrx_options options = DeepOptions();
+    options.formats = formats;
+    RecoverySandbox sandbox;
+    sandbox.UseOptions(options);
+    EXPECT_EQ(sandbox.Recover(database), QRX_OK);
+    EXPECT_EQ(sandbox.Strays(), std::vector<fs::path>{});
+    const qrx_table_result* const* tables = nullptr;
+    ASSERT_GT(RecoveredTables(&tables), 0);
+    bool hostileNameSeen = false;
+    for (; *tables != nullptr; ++tables) {
+      const qrx_table_result& table = **tables;
+      if (std::u16string(table.name) == u"../../escaped") hostileNameSeen = true;
+      EXPECT_TRUE(table.files[0] != nullptr);
+      for (const qrx_utf16_t* const* file = table.files; *file != nullptr; ++file) {
+        const fs::path written = sandbox.target() / fs::path(*file);
+        EXPECT_EQ(written.parent_path(), sandbox.target());
+        EXPECT_TRUE(fs::is_regular_file(written)) << written;
+      }
+    }
+    EXPECT_TRUE(hostileNameSeen);  // the name itself is reported as the source holds it
+  }
+}
+
+TEST(HostileNames, NamesReachingForOtherFoldersLandInsideTheTarget) {
   RecoverySandbox sandbox;
-  EXPECT_EQ(sandbox.Recover(fp7::BuildDatabase(tables)), QRX_OK);
+  EXPECT_EQ(sandbox.Recover(fp7::BuildDatabase(HostileTables())), QRX_OK);
   EXPECT_EQ(sandbox.Strays(), std::vector<fs::path>{});
   // Only the last component of a name counts; what is left of "..", a device name or a name too
   // long for a short name is made plain; a stored file reference holds at most 253 name bytes
